Entering a size can cause a wall to be merged away, or the whole change to be taken back. The wall-size code does not notice this, because it only asks whether the wall object still exists while it holds that object itself. The pad of a removed wall is never closed from here, a click can open a pad on a wall that its own pending entry has just removed, and items are checked in a room that has left the plan. Removed walls should be recognised: close their pad but no other wall's, start nothing on them, and keep the room's area measures up to date.

The wall-size code already intends to treat a wall that disappears during the recalculation as gone. `m_EnterValue` asks `m_wall.expired()` after calling `m_ChangeWallSize`, and `m_ChangeWallSize` asks `weakWall.expired()` in two places. The intent is right, but neither question can be answered with yes.

In `m_EnterValue`, the local `wall` is a `shared_ptr` locked from `m_wall`, and it is still in scope when `m_wall.expired()` is evaluated. A `weak_ptr` does not expire while a strong reference to the same object exists, so the `DeleteNumPad` action is never queued. `m_ChangeWallSize` has the same problem. It receives `heldWall` as a reference to the caller's `shared_ptr`, so `weakWall` stays alive for the whole call however many walls the room drops. The comment saying the wall is held only for the resize is therefore wrong.

Take a metric plan with a pad open on wall A and the text "0.001". `ConvertTypedValue` gives 1, which is not below 1, so A gets a typed size of 1 and the room is recalculated. `m_RemoveDegenerateWalls` probably takes a wall that short out of the room. Under the present lines `m_wall.expired()` is false and nothing is queued. Under the new lines A is on the plan before the call and off it afterwards, so an action that closes A's pad is queued.

The click path has the same gap one step earlier. `m_OnClickSize` and `m_OnClickSizeWhenUserDefined` apply the pending entry of the open pad and then open a pad on the clicked wall without looking at it again. Suppose the entry for A makes the recalculation merge away wall B, and B is the wall just clicked. A pad then opens on B although B is no longer part of any room. If B had a typed size, the code even goes on to measure it again or to ask the unlock question about it, and neither can help the user.

Shortening the life of the strong references would not be a reliable cure. I could release `wall` in `m_EnterValue` before asking, but the click handlers get their wall from a caller that holds it, and so does any direct caller of `m_ChangeWallSize`. Whether an object is alive depends on who happens to hold it. What matters here is whether the wall still belongs to the plan, and the model can answer that directly.

So I ask the model. `IsWallOnPlan` looks for the wall by address among the `m_walls` of its room, and `IsRoomOnPlan` looks for the room's floor among the `m_floors` of the plan that the app has open at that moment. The second half matters because `m_CheckChangedWalls` can take back an invalid result. I expect that to bring in newly read floors, in which case the old room still contains its old wall but its floor is no longer in the plan. I stop at the floor and do not search its `m_rooms`, because house sides are kept in a separate list and would wrongly count as missing.

A wall can also be off the plan from the start, for example one without a room, and such a wall gets its pad today. For that reason I treat a wall as removed only when it was on the plan before the entry and is not on it afterwards. A wall that never had a room keeps its present behaviour, and so does a room without a floor in the item check.

Making the test in `m_EnterValue` work brings up a second problem. `DeleteNumPad` closes whatever pad is open when the queue runs. If the user types a size for A and then clicks C, applying the entry may remove A, after which the pad for C opens in the same call. A queued `DeleteNumPad` would then close C's pad, which is the one the user wants. The fault is hidden today only because the action is never queued.

`ClosePadOfWall` avoids this by remembering the wall whose pad should go. When it runs, it compares that wall with the wall of the open pad and leaves any other pad alone. It holds the wall weakly, and `owner_before` in both directions still identifies the same wall after the object has been destroyed, whereas two locked pointers would both be null and prove nothing. The actual closing is delegated to `DeleteNumPad`, whose behaviour does not change for anyone else who queues it.

The two click handlers need the same sequence, so I put it in `ApplyPendingEntryKeepsWall`. It notes whether the clicked wall is on the plan, applies the entry and checks again. If the wall has gone, it queues `DeleteNumPad` for the pad that is still open and returns false, and the handler returns without opening anything. Closing that pad matters: its text has already been applied, and leaving it open would apply the same text again at the next click. Using the plain `DeleteNumPad` is correct here, because no new pad has been opened and the pending pad may be an item pad.

In `m_ChangeWallSize`, the loop over `m_namedAreas` stands under a `weakWall` condition that is always true in practice. Replacing it with a working wall test would be a regression, since a room that has just lost a wall is exactly the one whose width and length measures need `m_CalcSize`. The loop works on the room and does not need the wall, so I make it unconditional. What it does today stays the same.

The condition around `m_CheckItemsWithinWalls` is also really about the room. If one wall was merged away but the room remains, its items still have to be checked, as happens today. If the result was taken back and the room's floor has left the plan, checking items there means working on discarded data. I therefore test the room, and I do so after `m_CheckChangedWalls`, because that call is what can replace the floors. `IsRoomOnPlan` fetches the plan from the app again and does not rely on the `plan` pointer obtained earlier.

The extra cost is a walk over the walls of one room and the floors of the plan, made before and after an entry, which is small next to recalculating a floor. A direct call to `m_ChangeWallSize` without an open pad resizes and recalculates as before. The queue source text of `m_EnterValue` also stays as it is.

Tests should pin down four cases. Entering a size that removes the pad's own wall closes that pad once the queue has run. If that entry came from clicking another wall that survives, the new pad stays open. If the clicked wall is the one removed, no pad opens on it, no typed size is cleared and no unlock question is queued. A clicked wall without a room still gets its pad. I would also check that the area measures are recalculated when a wall is merged away. Which sizes make the recalculation drop a wall still has to be checked against the room code before the fixtures are chosen.

@@ -2,7 +2,8 @@
  * Takes a click on a wall's size label through the number pad to a resized wall. m_OnClickSize
  * first applies what is still typed on an open pad and then opens a pad on the clicked wall; if
  * that wall already has a typed size, the size is cleared for measuring again or an unlock
- * question is queued. The pad's m_EnterValue checks and converts the text and hands it to
+ * question is queued. A clicked wall that goes from the plan while the typed text is applied gets
+ * neither. The pad's m_EnterValue checks and converts the text and hands it to
  * m_ChangeWallSize, which sets the wall before it recalculates the room and then the floor.
  * Follow-up work, such as AfterWallChange, goes through the app's action queue instead of running
  * in place.
@@ -49,6 +50,68 @@
         editorUi->m_GetDialogGroup().m_CloseAllDialogs();
 }
 
+// Whether the room's floor is one of the floors of the plan that is open now. A plan that was taken
+// back has other floors, even while somebody still holds a room of the old ones.
+bool IsRoomOnPlan(const CQVRBaseApp_Edit& app, const CRoom& room)
+{
+    const CQVRData* plan = app.m_GetData();
+    const std::shared_ptr<CFloor> floor = room.m_floor.lock();
+    if (!plan || !floor)
+        return false;
+    for (const auto& each : plan->m_floors)
+        if (each == floor)
+            return true;
+    return false;
+}
+
+// Whether the wall is still one of the walls of a room on the plan. An expired weak pointer cannot
+// tell this here, because the callers hold the wall themselves.
+bool IsWallOnPlan(const CQVRBaseApp_Edit& app, const CNormalWall& wall)
+{
+    const std::shared_ptr<CRoom> room = wall.m_GetRoom();
+    if (!room || !IsRoomOnPlan(app, *room))
+        return false;
+    for (const auto& each : room->m_walls)
+        if (each.get() == &wall)
+            return true;
+    return false;
+}
+
+// Closes the open pad if it is the pad of the given wall. A pad opened on another wall before the
+// queue runs stays open.
+class ClosePadOfWall : public CAction {
+public:
+    explicit ClosePadOfWall(const std::shared_ptr<CNormalWall>& wall) : m_wall(wall) { }
+
+    bool RunAction(CurrentCycle& cycle) override
+    {
+        ui::CQVRIfcUI* editorUi = ui::GetEditorUi(cycle.m_GetApp());
+        if (!editorUi)
+            return true;
+        const auto* open = dynamic_cast<const ui::NormalWallNumberPad*>(editorUi->m_GetNumberPadModel());
+        // Compared by owner, which still works when the wall itself has been destroyed.
+        if (!open || open->m_wall.owner_before(m_wall) || m_wall.owner_before(open->m_wall))
+            return true;
+        return ui::NormalWallNumberPad::DeleteNumPad().RunAction(cycle);
+    }
+
+private:
+    std::weak_ptr<CNormalWall> m_wall;
+};
+
+// Applies the pending entry and tells whether the clicked wall can still be worked on. A wall that
+// was not on the plan before, such as one without a room, is not taken for a removed one.
+bool ApplyPendingEntryKeepsWall(CQVRBaseApp_Edit& app, const std::shared_ptr<CNormalWall>& wall)
+{
+    const bool wasOnPlan = IsWallOnPlan(app, *wall);
+    WallNormalClickSize::m_ApplyPendingEntry(app);
+    if (!wasOnPlan || IsWallOnPlan(app, *wall))
+        return true;
+    // No new pad replaces the old one now, and its text must not be applied a second time.
+    QueueWallSizeAction(app, std::make_shared<ui::NormalWallNumberPad::DeleteNumPad>(), "ApplyPendingEntryKeepsWall");
+    return false;
+}
+
 // The unlock question rather than a remeasure: the size was worked out from
 // other walls, or every wall of the room is typed and none worked out.
 bool AsksToUnlock(const CNormalWall& wall)
@@ -105,7 +168,8 @@
     }
     // This has to come before the new pad opens: the typed text belongs to the pad that is open
     // now, and that pad's m_EnterValue gives it to its own wall, not to the one just clicked.
-    m_ApplyPendingEntry(app);
+    if (!ApplyPendingEntryKeepsWall(app, wall))
+        return;
     m_OpenNumberPad(app, wall);
 }
 
@@ -131,8 +195,10 @@
     if (!wall)
         return;
     // The pending entry goes in before AsksToUnlock is called below, because applying it
-    // recalculates a room and can change the sizes that decision reads.
-    m_ApplyPendingEntry(app);
+    // recalculates a room and can change the sizes that decision reads. It can also remove the
+    // clicked wall, and then there is nothing left to remeasure or unlock.
+    if (!ApplyPendingEntryKeepsWall(app, wall))
+        return;
     m_OpenNumberPad(app, wall);
     ClearClickListAndDialogs(app);
     if (!AsksToUnlock(*wall)) {
@@ -231,11 +297,14 @@
     const std::shared_ptr<CNormalWall> wall = m_wall.lock();
     if (!wall)
         return {};
+    const bool wasOnPlan = IsWallOnPlan(app, *wall);
     // Text such as "0" passes the number test and arrives here as a size below 1, which clears the
     // typed size; empty text was turned away above and leaves it as it was.
     m_ChangeWallSize(app, wall, ConvertTypedValue(text, metres));
-    if (m_wall.expired())
-        QueueWallSizeAction(app, std::make_shared<DeleteNumPad>(), "NormalWallNumberPad::m_EnterValue");
+    // The entry may come from a click on another wall, whose pad opens before the queue runs, so
+    // the action closes the pad of this wall only.
+    if (wasOnPlan && !IsWallOnPlan(app, *wall))
+        QueueWallSizeAction(app, std::make_shared<ClosePadOfWall>(wall), "NormalWallNumberPad::m_EnterValue");
     return {};
 }
 
@@ -252,13 +321,14 @@
 void NormalWallNumberPad::m_ChangeWallSize(CQVRBaseApp_Edit& app, const std::shared_ptr<CNormalWall>& heldWall,
                                            int32_t size)
 {
-    const std::weak_ptr<CNormalWall> weakWall = heldWall;
     const std::shared_ptr<CRoom> room = heldWall ? heldWall->m_GetRoom() : nullptr;
     CQVRData* plan = app.m_GetData();
     if (!room || !plan)
         return;
+    const bool roomWasOnPlan = IsRoomOnPlan(app, *room);
     {
-        // Held only for the resize: the recalculation may remove the wall.
+        // The wall is used only for the resize: the recalculation may take it out of the room, so
+        // everything after this block works on the room.
         const std::shared_ptr<CNormalWall> wall = heldWall;
         const int32_t thickness = plan->m_GetThicknesses().internal;
         const CMRect& extent = plan->m_extent;
@@ -295,19 +365,19 @@
             each->m_UpdateDimensionedWalls(plan->m_mapping);
         floor->m_RebuildMeshKeepingData();
     }
-    if (!weakWall.expired())
-        for (const auto& area : room->m_namedAreas) {
-            if (!area)
-                continue;
-            if (area->m_mainMeasures) {
-                if (area->m_mainMeasures->m_lines.m_width)
-                    area->m_mainMeasures->m_lines.m_width->m_CalcSize();
-                if (area->m_mainMeasures->m_lines.m_length)
-                    area->m_mainMeasures->m_lines.m_length->m_CalcSize();
-            }
-            if (area->m_titleItem)
-                area->m_titleItem->m_ClearCachedDrawing();
+    // Also when the wall has gone: a room that lost a wall needs its measures worked out again.
+    for (const auto& area : room->m_namedAreas) {
+        if (!area)
+            continue;
+        if (area->m_mainMeasures) {
+            if (area->m_mainMeasures->m_lines.m_width)
+                area->m_mainMeasures->m_lines.m_width->m_CalcSize();
+            if (area->m_mainMeasures->m_lines.m_length)
+                area->m_mainMeasures->m_lines.m_length->m_CalcSize();
         }
+        if (area->m_titleItem)
+            area->m_titleItem->m_ClearCachedDrawing();
+    }
     plan->m_RefreshView();
     app.m_CheckChangedWalls();
     CQVRIfcUI* editorUi = GetEditorUi(app);
@@ -318,7 +388,9 @@
         app.m_RefreshPlan();
         FullRedraw(app);
         app.m_SetChanged("Change wall size");
-        if (!weakWall.expired())
+        // m_CheckChangedWalls may have taken the change back, and then this room can belong to
+        // floors that the plan no longer has; its items are not checked in that case.
+        if (!roomWasOnPlan || IsRoomOnPlan(app, *room))
             RoomEditor::m_CheckItemsWithinWalls(app, room);
     }
 }
